HudLookTests reads colours from the rendered screenshot, but a point that lies outside the picture silently yields the colour of the nearest edge pixel. An element that drifts off the screen can therefore still pass its colour check. Reading outside the picture should fail the test and say which point was asked for. The screenshot's height should also be verified along with its width before any colour is read.

Picture::At turns a screen point into a colour. It casts both coordinates to int and clamps them to 0..w - 1 and 0..h - 1. The clamp keeps the index inside px, but it also answers a question the test never asked: for a point beyond the picture, it returns the colour of the nearest edge pixel. The points come from the layout, because HudWorld::CentreOf takes the middle of an element's ScreenRect, and nothing there keeps an element on the screen. If a button slides partly off an edge, its sample point can fall outside while its visible remainder still covers the edge pixel. The colour check then probably passes on a button that the player sees cut off.

Take the point (-14, 911) in a 540 x 960 picture. Today x becomes 0 and y stays 911, so At returns the pixel in column 0 as if it had been asked for. With the new check, the same call records a failure that names the point and the picture's size, and it returns black. A point inside, such as (21, 911), still reads column 21 of row 911, so valid readings do not change.

The size check has a similar hole, because only picture.w is compared with 540. A 540 x 480 screenshot gets past it, and a reading at row 911 is then taken from row 479. That reading would probably fail some colour comparison, but the message would blame a colour when the real fault is the size of the picture. Asserting that the height is 960 stops the test at the actual cause, before the first reading.

I put the bounds test inside At instead of asserting before each call, so a reading added later cannot forget it. At returns a value, which rules out a fatal ASSERT inside it, so ADD_FAILURE with a black return is the natural fit. A colour expectation after it may fail as well, which is acceptable because the first message already gives the reason. Simply removing the clamp would be worse, since a stray point would then index outside px or land in a neighbouring row. The comparison has to be made on the floats before the cast. A cast to int truncates towards zero, so -0.5 would become 0 and look like a valid column. The upper bounds are exclusive: 539.9 is still column 539, while 540.0 is already outside.

The comment above the struct has to change too, because it speaks of clamping and of a width check alone. At still must not be called after a failed load, and the size assertions guard that case, since a failed load should leave both sizes at 0. The existing test should keep passing, because its sample points probably all lie well inside the picture and the window opens at 540 x 960 by default. What the test now pins down is that every colour it judges comes from the exact point it names.

@@ -25,13 +25,26 @@
 using Game::Runtime::UI::UiLook;
 
 // A decoded screenshot, three bytes to a pixel, row after row from the top. A failed load leaves
-// px empty, and At must not be called then: there is no pixel to clamp to. The test checks the
-// width before its first reading.
+// px empty, and At must not be called then: there is no pixel to read. The test checks both sizes
+// before its first reading.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    // Whether the point falls on a pixel of the picture. The floats are compared before any cast:
+    // a cast to int drops the fraction towards zero and would take -0.5 for column 0.
+    bool Contains(glm::vec2 p) const {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(w) && p.y < static_cast<float>(h);
+    }
+    // The colour at a screen point (pixels, y down). A point outside fails the test and reads
+    // black: the nearest edge pixel would let an element that left the screen pass for a visible
+    // one.
     glm::vec3 At(glm::vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(static_cast<int>(p.y), 0, h - 1);
+        if (!Contains(p)) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is outside the " << w << " x " << h
+                          << " picture";
+            return glm::vec3(0.0f);
+        }
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         // In a picture 540 wide, the pixel at x 2, y 1 starts at byte (540 + 2) * 3 = 1626.
         const unsigned char* c = &px[static_cast<size_t>((y * w + x) * 3)];
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
@@ -98,7 +111,9 @@
     const std::string shot = (std::filesystem::path(RAILTRIP_TEST_BINARY_DIR) / "hud_look.png").string();
     ASSERT_TRUE(renderer.SaveScreenshot(shot));
     const Picture picture = Load(shot);
+    // A screen point names the same pixel of the picture only when both sizes are the screen's.
     ASSERT_EQ(picture.w, 540);
+    ASSERT_EQ(picture.h, 960);
 
     // The window's cream body just below its title ribbon.
     auto* panel = hud.windows->OpenedWindows().front();
